The text report of `quorvale-cli tonight` ends with a table of the four moons and the Great Red Spot, and that table is aligned by hand. The heading is a literal with counted spaces, the moon rows and the spot row each repeat the column widths, and the spot row fills its missing distance with a literal run of blanks. Changing one column means finding and recounting all of them.

Please give the table a single description of its columns that the heading and every row follow. The rounding of numbers and the joining of lists in this text should likewise each follow one rule. The printed report must stay the same, byte for byte.

The table at the end of the text report has three kinds of line: a heading, one row per moon and one row for the spot. Each is assembled separately today. `MoonLine` pads the name to ten characters and calls `Column` with the widths 7, 8 and 10. `SpotLine` starts from a literal in which "GRS" is already padded, repeats the widths 7 and 8, and writes twelve blanks where a distance would go. `TonightText` prints fifteen spaces followed by "east   north  distance  (Jupiter radii)".

These three pieces agree only because someone counted. The two-character indent, the ten-character name and the width 7 give 19, which is also where "east" ends after fifteen spaces. The twelve blanks in the spot row are really the ten of the distance column plus the two that precede a note. The comments in `MoonLine` and above the heading explain this coupling, but nothing enforces it. Widening one column needs matching changes in all three functions, and a missed one compiles and prints a crooked table.

The cause is that the table has no representation of its own. The columns exist only as arguments and spaces, so I want to write them down once. `kViewColumns` holds a heading and a width for each of the three number columns, in order, and `kViewNameWidth` holds the width of the name. `ViewLine` is then the only function that turns a name, the cells and a note into a line.

With that in place the heading becomes an ordinary line. Its name is empty, its cells are the column headings, and "(Jupiter radii)" stands where a row has its note. The existing literal has exactly this shape: "   north" takes 8 characters, "  distance" takes 10, and two spaces come before the unit. `ViewHeading` can therefore produce the same characters from `kViewColumns`, and a heading cannot drift away from its numbers any more.

The spot row fits the same shape. Its distance cell is an empty string, which `ViewLine` pads to the full ten characters, and the two spaces before the note complete the twelve blanks that are typed out today. A reader of `SpotLine` then sees directly that the spot has no distance, instead of having to work out what a run of spaces is meant to cover.

I considered the smaller step of naming the widths as constants and leaving the three functions otherwise alone. That removes the repeated 7 and 8, but the heading would still be a literal that has to be recounted, and the blanks in the spot row would still need their own sum. A general table class would go too far the other way, since this code prints one table with a fixed set of columns. An array of column descriptions and one line function is enough.

Two details of the present padding have to survive. `Column` pads on the left but never truncates, so a number wider than its column pushes the line out and does not lose digits. `ViewLine` keeps this by adding blanks only when a cell is shorter than its width; that comparison also protects the unsigned subtraction from wrapping around. The name still goes through `resize`, which pads a short name and cuts a longer one.

The note has an edge case of its own. In `MoonLine` the loop adds the two leading spaces only together with the first note, so the row of a moon with no notes ends right after its distance. `ViewLine` must not add the separator unconditionally, or such rows would gain trailing blanks. It therefore checks whether the note is empty, and since `Joined` returns an empty string for an empty list, a plainly visible moon takes that path.

A concrete row shows that nothing moves. Take Io with east -5.01, north 0.83, distance 5.08 and no notes. Today the line is two spaces, "Io" padded to ten characters, "  -5.01", "    0.83" and "      5.08". Under the new code the cells are "-5.01", "0.83" and "5.08", and `ViewLine` puts 2, 4 and 6 blanks in front of them, which gives the same 37 characters. If that moon is in transit, both forms append two spaces and "in transit".

The cells also need number formatting, and here the same pattern recurs: `FormatFixed(Rounded(x, n), n)` appears in `Column`, in the shadow note and in the view's heading, with the decimals given twice each time. `TransitLine` even skips `Rounded` and writes `std::round(...) + 0.0` itself. I put the pair into `NumberText`, and add `DegreesText` for the values that carry the degree sign. Having to keep two equal arguments in step is the same kind of hazard as the widths.

For `TransitLine` I have to be sure that the replacement rounds identically. With zero decimals the scale in `Rounded` is 1, so it reduces to `std::round(value) + 0.0`, which is the expression there now. A transit with Jupiter at 8.4 degrees and the Sun at -0.3 prints "not observable (Jupiter 8°, Sun 0°)" either way. The negative zero from rounding -0.3 is still turned into a plain zero, so no "-0" can appear.

`SpotLine` currently rounds first and takes `std::fabs` afterwards. With `DegreesText` it is simpler to take the absolute value first, and the two orders agree because `std::round` sends halves away from zero on both sides: -2.5 becomes 3 in both. The side must still come from the unrounded value. For `fromMeridian` -0.4 both versions give "0° west of the central meridian", and exactly 0 still counts as east.

`Joined` has a second natural user. The observing windows are listed with a loop that chooses a space or ", " by index, which is the same idea as the "; " loop for the notes. Collecting the span texts and joining them leaves one choice, between "none" and the list. No windows still gives "Observing window: none", and two windows still appear as two spans with ", " between them. I leave the Sun and Jupiter lines alone, because they consist of a fixed number of named items and need no loop.

`RunTonight` is what the command dispatcher calls, and `TonightText` keeps its signature, so no caller has to change. A test should compare complete lines, not fragments: the heading, a moon row without notes including its end, a moon row with two notes, and the spot row with its blank distance. It should also cover the line for no window and for two windows, and an altitude that rounds to zero from below. Those expectations hold for the present code as well, which makes them a fair check that the report is unchanged.

@@ -8,8 +8,11 @@
  */
 #include "cli/cli_tonight.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_events.h"
@@ -31,6 +34,20 @@
 double Rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale + 0.0;
+}
+
+// A number of the text form: Rounded's value with exactly that many decimals. For example,
+// NumberText(-0.0004, 2) gives "0.00".
+std::string NumberText(double value, int decimals) { return FormatFixed(Rounded(value, decimals), decimals); }
+
+// The same with the degree sign after it.
+std::string DegreesText(double value, int decimals) { return NumberText(value, decimals) + kDegree; }
+
+// The parts in their order with the separator between neighbours; "" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+  return text;
 }
 
 // "22:41" on the local clock.
@@ -99,47 +116,63 @@
 
 std::string SpanText(const TimeSpan& span) { return ClockTime(span.fromUt) + "\xE2\x80\x93" + ClockTime(span.untilUt); }
 
-// "  -5.01" for a table column.
-std::string Column(double value, int width) {
-  // Pads on the left to width but never truncates. For example, -5.01 at width 7 becomes "
-  // -5.01".
-  std::string text = FormatFixed(Rounded(value, 2), 2);
-  while (static_cast<int>(text.size()) < width) text.insert(text.begin(), ' ');
-  return text;
+// The number columns of the view's table. A heading and the numbers under it end at the same right
+// edge; the width includes the gap on the column's left.
+struct ViewColumn {
+  const char* heading;
+  std::size_t width;
+};
+constexpr std::array<ViewColumn, 3> kViewColumns = {{{"east", 7}, {"north", 8}, {"distance", 10}}};
+constexpr std::size_t kViewNameWidth = 10;
+
+// One text per column, in the order of kViewColumns.
+using ViewCells = std::array<std::string, kViewColumns.size()>;
+
+// One line of the table, without its line end: the indented name, the cells, then the note.
+std::string ViewLine(std::string name, const ViewCells& cells, const std::string& note) {
+  // resize pads the name, or cuts a longer one, so the number columns start together.
+  name.resize(kViewNameWidth, ' ');
+  std::string line = "  " + name;
+  // A cell is padded on the left but never truncated; an empty one leaves its column blank.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = kViewColumns[i].width;
+    if (cells[i].size() < width) line.append(width - cells[i].size(), ' ');
+    line += cells[i];
+  }
+  // Without a note the line ends at its last column.
+  if (!note.empty()) line += "  " + note;
+  return line;
+}
+
+// The columns' headings, with the numbers' unit in the place of a note.
+std::string ViewHeading() {
+  ViewCells headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kViewColumns[i].heading;
+  return ViewLine("", headings, "(Jupiter radii)");
 }
 
 std::string MoonLine(const EyepieceMoon& moon) {
-  std::string name = MoonName(moon.moon);
-  // resize pads the name to ten characters, or cuts a longer one, so the number columns start
-  // together.
-  name.resize(10, ' ');
-  // The widths 7, 8 and 10 put each column's right edge under the end of "east", "north" and
-  // "distance" in the heading built in TonightText.
-  std::string line = "  " + name + Column(moon.place.east, 7) + Column(moon.place.north, 8) +
-                     Column(moon.distance, 10);
   std::vector<std::string> notes;
   if (moon.behindDisk) notes.push_back("hidden behind the disk");
   if (moon.inShadow) notes.push_back("hidden in Jupiter's shadow");
   if (moon.inTransit) notes.push_back("in transit");
   if (moon.shadow) {
-    notes.push_back("its shadow on the disk at " + FormatFixed(Rounded(moon.shadow->east, 2), 2) + ", " +
-                    FormatFixed(Rounded(moon.shadow->north, 2), 2));
-  }
-  // The first note follows two spaces, and later ones are joined with "; ".
-  for (std::size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? "  " : "; ") + notes[i];
-  return line;
+    notes.push_back("its shadow on the disk at " + NumberText(moon.shadow->east, 2) + ", " +
+                    NumberText(moon.shadow->north, 2));
+  }
+  const ViewCells cells = {NumberText(moon.place.east, 2), NumberText(moon.place.north, 2),
+                           NumberText(moon.distance, 2)};
+  return ViewLine(MoonName(moon.moon), cells, Joined(notes, "; "));
 }
 
 std::string SpotLine(const EyepieceSpot& spot) {
-  // The size is rounded before fabs, but the side comes from the unrounded value. For example,
-  // -0.4 gives "0" and "west", while exactly 0 counts as east.
-  const double degrees = std::fabs(Rounded(spot.fromMeridian, 0));
-  std::string where = FormatFixed(degrees, 0) + kDegree + (spot.fromMeridian >= 0 ? " east" : " west") +
-                      " of the central meridian";
-  // The spot has no distance, so blanks fill that column before the side and the position are
-  // described.
-  return "  GRS       " + Column(spot.place.east, 7) + Column(spot.place.north, 8) + "            " +
-         (spot.facing ? "on the Earth-facing side, " : "on the far side, ") + where;
+  // The side comes from the unrounded value. For example, -0.4 gives "0" and "west", while exactly
+  // 0 counts as east.
+  const std::string where = DegreesText(std::fabs(spot.fromMeridian), 0) +
+                            (spot.fromMeridian >= 0 ? " east" : " west") + " of the central meridian";
+  // The spot has no distance, so that cell stays empty.
+  const ViewCells cells = {NumberText(spot.place.east, 2), NumberText(spot.place.north, 2), ""};
+  return ViewLine("GRS", cells, (spot.facing ? "on the Earth-facing side, " : "on the far side, ") + where);
 }
 
 std::string TransitLine(const TonightTransit& transit) {
@@ -147,8 +180,8 @@
   // An observable transit shows its seen phrase without the leading ", ". Any other transit shows
   // the altitudes that kept it from view.
   if (transit.sky.seen) return line + SeenPhrase(transit.sky).substr(2);  // without its ", "
-  return line + "not observable (Jupiter " + FormatFixed(std::round(transit.sky.jupiterAltitude) + 0.0, 0) + kDegree +
-         ", Sun " + FormatFixed(std::round(transit.sky.sunAltitude) + 0.0, 0) + kDegree + ")";
+  return line + "not observable (Jupiter " + DegreesText(transit.sky.jupiterAltitude, 0) + ", Sun " +
+         DegreesText(transit.sky.sunAltitude, 0) + ")";
 }
 
 }  // namespace
@@ -164,22 +197,18 @@
           TimeItem("dawn", t.dawn) + ", " + TimeItem("sunrise", t.sunrise) + "\n";
   text += "Jupiter: " + TimeItem("rises", t.jupiterRise) + ", " + TimeItem("culminates", t.jupiterCulmination) +
           ", " + TimeItem("sets", t.jupiterSet) + "\n";
-  text += "Observing window:";
-  if (night.sky.observingWindows.empty()) text += " none";
-  for (std::size_t i = 0; i < night.sky.observingWindows.size(); ++i) {
-    text += (i == 0 ? " " : ", ") + SpanText(night.sky.observingWindows[i]);
-  }
+  std::vector<std::string> windows;
+  for (const TimeSpan& window : night.sky.observingWindows) windows.push_back(SpanText(window));
+  text += "Observing window: " + (windows.empty() ? std::string("none") : Joined(windows, ", "));
   text += "\nTransits of the Great Red Spot:" + std::string(night.transits.empty() ? " none\n" : "\n");
   for (const TonightTransit& transit : night.transits) text += TransitLine(transit) + "\n";
   text += "Events of the moons:" + std::string(night.events.empty() ? " none\n" : "\n");
   for (const ObservedEvent& event : night.events) text += "  " + MoonEventText(event) + "\n";
   // Characters 11 to 15 of the UTC text are its hours and minutes.
   text += "View at " + LocalText(view.ut) + " (" + UtcText(view.ut).substr(11, 5) + " UT), " +
-          ViewOrientationWord(orientation) + ": central meridian " + FormatFixed(Rounded(view.centralMeridian, 1), 1) +
-          kDegree + " (System II), Jupiter's north pole " + FormatFixed(Rounded(view.poleAngle, 1), 1) + kDegree +
-          " east of north\n";
-  // The heading's words end at the right edges of the columns that Column and MoonLine produce.
-  text += std::string(15, ' ') + "east   north  distance  (Jupiter radii)\n";
+          ViewOrientationWord(orientation) + ": central meridian " + DegreesText(view.centralMeridian, 1) +
+          " (System II), Jupiter's north pole " + DegreesText(view.poleAngle, 1) + " east of north\n";
+  text += ViewHeading() + "\n";
   for (const EyepieceMoon& moon : view.moons) text += MoonLine(moon) + "\n";
   text += SpotLine(view.spot) + "\n";
   return text;
